When RawServer finds in a test that the greeting or a request has not come in full, or that a transaction could not be sent, the failure does not say why. A client that fell silent, one that closed its end and one that reset the connection all look alike, and so does a connection that was never made. These failures should state how many of the expected bytes went through and what stopped the rest, so that a red test points at the client's actual behaviour. What passes or fails today, and the results of Read, ReadTransaction and Send, must stay the same.

RawServer is the test's side of the conversation, so its own expectations are often the first thing to fail when the client misbehaves. ShakeHands, ReadRequest, Reply and the Send that takes a type all check something, but by the time they check it the cause of a failure is gone. I want that cause to reach the failure message.

The loss starts in Read. Its loop condition combines the size check with wait_for(fConnection, POLLIN), so a wait that runs out ends the loop exactly as a complete read does. Inside the loop, received < 1 covers both 0, an orderly end of stream, and -1, an error with errno set. All of these paths reach the same return of bytes, and the caller only gets a string that may be too short.

The member Send that takes bytes has the same problem in the other direction. It returns false when wait_for gives up on POLLOUT, and also when send_bytes returns less than 1. Reply and the typed Send wrap that result in EXPECT_TRUE, so a failure reports that a call returned false where true was expected. Neither errno nor the sent offset gets out.

Take a request of which 12 header bytes arrive before the client closes. ReadRequest gets a string of size 12, and wire_number_at counts the missing length bytes as zero, so EXPECT_GE compares 12 with 20 and fails with a dump of the 12 bytes. If the client sends the same 12 bytes and then hangs, the comparison and the dump are identical. One of these is a client that gave up and the other is probably a deadlock, and they call for quite different debugging.

With the change, the first case adds "header stopped after 12 of 20 bytes: the client sent an end of stream", and the second adds "header stopped after 12 of 20 bytes: the deadline passed". If the header is complete and announces a body of 10 bytes of which 3 arrive, the text begins with "body stopped after 3 of 10 bytes". The size comparison and the dump stay, because they are still useful next to the cause.

The obvious place for such a cause would be a member that remembers the last trouble, but that means altering the class declaration for something that only this file consumes. It would also leave stale state behind between calls. Instead I move the loops into static functions that take the descriptor, as receive_bytes and send_bytes already do. A small local struct, Reading, carries the bytes together with the trouble, and the trouble is an empty string when everything arrived.

I considered an enumeration of endings plus a saved errno value. It would be more formal, but nothing in the file needs to branch on the kind of ending; it only needs to know whether there was trouble and how to print it. Building the text at the point where the cause is known keeps errno close to the call that set it and avoids a second function that translates codes into words. For the errors themselves, strerror gives the usual system wording.

Another option is to report a failure directly from Read and from the Send that takes bytes. That would be wrong, because both may legitimately fall short. UploadThreadTest compares what ReadToEnd returns with "!", and ReadToEnd probably calls Read with a size that is never reached, so ending early is its normal outcome. Read, ReadTransaction and the plain Send therefore remain silent and give back what they do today, and only the functions that already hold an expectation print the trouble.

The missing connection deserves its own wording. After an Accept that timed out, fConnection is -1, and poll ignores negative descriptors, so each wait simply runs into its deadline. Saying that the deadline passed would be true, but it would send the reader looking for a silent client when there was no client at all. I check the descriptor once the wait has failed and say "there was no connection" instead. The wait itself is neither shortened nor skipped, so timing stays as it is.

The transaction reader has to keep its current shape. A header shorter than kHeaderSize is returned without trying for a body, and otherwise the body length comes from the four bytes at offset 12. In the new version the test for a short header is a test for trouble, which is equivalent because reading without trouble means exactly the requested size. A body length of 0 still returns at once, since the loop is not entered when no bytes are wanted.

Chunking stays the same too. Each receive still asks for at most what is left, so bytes of a following transaction remain in the socket, and each pass still makes a fresh wait. On the sending side, partial writes still advance the offset, an empty string still succeeds without waiting, and the first failed write still ends the attempt.

For the senders I include what was being sent. If the client has reset the connection before a reply to request 1, the present message is only that the Send was false. The new one reads "reply to 1 stopped after 0 of", then the transaction's size in bytes and the system's error text, for example "Connection reset by peer". The typed Send begins with the type in the same way, which helps when a test pushes several transactions in a row.

ShakeHands keeps its exact comparison of the 12 greeting bytes and merely appends the trouble. When 12 bytes arrive but are the wrong ones, the trouble is empty and the message is the same as now, which is right because nothing was cut off. It also goes on to send the 8-byte answer whatever came, and I leave the result of that send unchecked. Turning it into an expectation could fail tests in which the client has deliberately gone away by then.

The existing suites are the main check that results do not move, since they depend on full reads, short reads and boolean sends throughout. A dedicated test could use gtest's support for expected failures: a client that sends 12 bytes and closes should produce the end-of-stream wording, and a server on which nobody was accepted should produce the one about the missing connection. The second costs a full deadline of ten seconds, so the first is the more valuable of the two. The only other requirement is including cerrno and cstring for errno and strerror.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -78,6 +80,98 @@
 	for (const auto& [field, value] : fields)
 		params += wire_param(field, value);
 	return params;
+}
+
+
+namespace {
+
+/*!	The bytes that have come, and why there are no more; no trouble when all of them are there. */
+struct Reading {
+	std::string bytes;
+	std::string trouble;
+};
+
+} // namespace
+
+
+// Says how far a transfer has come and what has ended it.
+static std::string
+trouble_after(size_t done, size_t size, const std::string& reason)
+{
+	return "stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes: "
+		+ reason;
+}
+
+
+// Why a wait was in vain. poll() ignores a negative descriptor, so that without a connection every
+// wait lasts until its deadline as well.
+static std::string
+wait_trouble(int descriptor)
+{
+	return descriptor < 0 ? "there was no connection" : "the deadline passed";
+}
+
+
+static Reading
+read_bytes(int descriptor, size_t size)
+{
+	Reading reading;
+	// Reads at most what is still missing, so bytes of the next transaction stay in the socket.
+	// For size 20 and a first chunk of 12, left is 8 and the next read asks for 8. A close (0) or
+	// an error (-1) ends the loop early.
+	while (reading.bytes.size() < size) {
+		const size_t done = reading.bytes.size();
+		if (!wait_for(descriptor, POLLIN)) {
+			reading.trouble = trouble_after(done, size, wait_trouble(descriptor));
+			break;
+		}
+		char buffer[65536];
+		const size_t left = size - done;
+		const ssize_t received = receive_bytes(descriptor, buffer, std::min(left, sizeof(buffer)));
+		if (received < 1) {
+			reading.trouble = trouble_after(done, size,
+				received == 0 ? "the client sent an end of stream" : strerror(errno));
+			break;
+		}
+		reading.bytes.append(buffer, static_cast<size_t>(received));
+	}
+	return reading;
+}
+
+
+// A header shorter than kHeaderSize is returned as it is; otherwise the body length is the 4-byte
+// number at offset 12 of the header.
+static Reading
+read_transaction(int descriptor)
+{
+	Reading header = read_bytes(descriptor, WireTransaction::kHeaderSize);
+	if (!header.trouble.empty()) {
+		header.trouble.insert(0, "header ");
+		return header;
+	}
+	Reading body = read_bytes(descriptor, wire_number_at(header.bytes, 12, 4));
+	if (!body.trouble.empty())
+		body.trouble.insert(0, "body ");
+	body.bytes.insert(0, header.bytes);
+	return body;
+}
+
+
+// Returns why not all of the bytes have gone out; an empty string when they have.
+static std::string
+send_all(int descriptor, const std::string& bytes)
+{
+	size_t sent = 0;
+	// Partial writes move the offset forward until every byte has gone out.
+	while (sent < bytes.size()) {
+		if (!wait_for(descriptor, POLLOUT))
+			return trouble_after(sent, bytes.size(), wait_trouble(descriptor));
+		const ssize_t result = send_bytes(descriptor, bytes.data() + sent, bytes.size() - sent);
+		if (result < 1)
+			return trouble_after(sent, bytes.size(), strerror(errno));
+		sent += static_cast<size_t>(result);
+	}
+	return std::string();
 }
 
 
@@ -138,31 +232,15 @@
 std::string
 RawServer::Read(size_t size)
 {
-	std::string bytes;
-	// Reads at most what is still missing, so bytes of the next transaction stay in the socket.
-	// For size 20 and a first chunk of 12, left is 8 and the next read asks for 8. A close (0) or
-	// an error (-1) ends the loop early.
-	while (bytes.size() < size && wait_for(fConnection, POLLIN)) {
-		char buffer[65536];
-		const size_t left = size - bytes.size();
-		const ssize_t received = receive_bytes(fConnection, buffer, std::min(left, sizeof(buffer)));
-		if (received < 1)
-			break;
-		bytes.append(buffer, static_cast<size_t>(received));
-	}
-	return bytes;
+	// Fewer bytes are no failure here: the test may mean the client to stop early.
+	return read_bytes(fConnection, size).bytes;
 }
 
 
 std::string
 RawServer::ReadTransaction()
 {
-	// A header shorter than kHeaderSize is returned as it is; otherwise the body length is the
-	// 4-byte number at offset 12 of the header.
-	std::string header = Read(WireTransaction::kHeaderSize);
-	if (header.size() < WireTransaction::kHeaderSize)
-		return header;
-	return header + Read(wire_number_at(header, 12, 4));
+	return read_transaction(fConnection).bytes;
 }
 
 
@@ -204,17 +282,7 @@
 bool
 RawServer::Send(const std::string& bytes)
 {
-	size_t sent = 0;
-	// Partial writes move the offset forward until every byte has gone out.
-	while (sent < bytes.size()) {
-		if (!wait_for(fConnection, POLLOUT))
-			return false;
-		const ssize_t result = send_bytes(fConnection, bytes.data() + sent, bytes.size() - sent);
-		if (result < 1)
-			return false;
-		sent += static_cast<size_t>(result);
-	}
-	return true;
+	return send_all(fConnection, bytes).empty();
 }
 
 
@@ -233,9 +301,10 @@
 void
 RawServer::ShakeHands()
 {
+	const Reading greeting = read_bytes(fConnection, 12);
 	// EXPECT rather than ASSERT lets the test go on after a wrong greeting; the 8-byte answer is
 	// sent either way.
-	EXPECT_EQ(std::string("TRTPHOTL\0\1\0\2", 12), Read(12));
+	EXPECT_EQ(std::string("TRTPHOTL\0\1\0\2", 12), greeting.bytes) << greeting.trouble;
 	Send(std::string("TRTP\0\0\0\0", 8));
 }
 
@@ -243,10 +312,11 @@
 WireTransaction
 RawServer::ReadRequest()
 {
-	const std::string bytes = ReadTransaction();
-	// Checks that the whole body came, and dumps the bytes otherwise.
+	const Reading reading = read_transaction(fConnection);
+	const std::string& bytes = reading.bytes;
+	// Checks that the whole body came; otherwise says what stopped it and dumps the bytes.
 	EXPECT_GE(bytes.size(), WireTransaction::kHeaderSize + wire_number_at(bytes, 12, 4))
-		<< wire_dump(bytes);
+		<< reading.trouble << "\n" << wire_dump(bytes);
 	return WireTransaction(bytes);
 }
 
@@ -263,7 +333,9 @@
 void
 RawServer::Send(uint32_t type, const WireFields& fields)
 {
-	EXPECT_TRUE(Send(wire_transaction(type, 0, wire_params(fields))));
+	const std::string trouble
+		= send_all(fConnection, wire_transaction(type, 0, wire_params(fields)));
+	EXPECT_TRUE(trouble.empty()) << "type " << type << " " << trouble;
 }
 
 
@@ -272,7 +344,9 @@
 {
 	// Replies carry type 0x10000 and the id of the request they answer, where Send(type, fields)
 	// uses id 0.
-	EXPECT_TRUE(Send(wire_transaction(0x10000, id, wire_params(fields), error)));
+	const std::string trouble
+		= send_all(fConnection, wire_transaction(0x10000, id, wire_params(fields), error));
+	EXPECT_TRUE(trouble.empty()) << "reply to " << id << " " << trouble;
 }
 
 
